When a test asks callsTo() for an operation name the fake does not have, such as a misspelt one, it gets an empty list, so a check that nothing was called passes by mistake. Such a lookup should fail and report the name it was given.

callsTo() puts an opening bracket after the name it is given and uses the result as the prefix to search the log for. The name itself is never checked, so an empty result can mean two things: the operation was not called, or no operation has that name. The second case matters because the control's tests assert emptiness, for example that callsTo("ImPaintView") is empty. Misspelt, that assertion would hold whatever the control does.

With the present lines, callsTo("ImPaintVeiw") builds the prefix "ImPaintVeiw(", matches nothing and returns an empty vector. With the new lines it throws std::invalid_argument with the text: callsTo: no operation is named "ImPaintVeiw". A correct name such as "ImPaintView" passes the check and is searched for as before, so it still gives an empty vector when nothing was painted.

I considered returning a marker entry instead, in the manner of a logged text. That would break the emptiness check as wanted, but the tests also wait until callsTo("ImPaintView") is no longer empty, and a marker would end such a wait at once and let it succeed. An exception fails both kinds of check, and the test framework probably prints its message. A warning on stderr would leave the wrong assertion passing. I also cannot validate the name against the log, because an operation that was rightly never called is missing from it too.

The known names therefore have to be written down, and I keep them inside callsTo(), their one user. The cost is a second place to maintain when the fake gains an operation. Forgetting it shows at the first lookup of that operation, as an exception and not as a silent pass. The comparison is exact, so an empty name or one with the bracket already attached is rejected as well. A test should pin down that a misspelt name throws and that a valid name with no calls still gives an empty result.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace slidora::test {
 namespace {
@@ -280,6 +281,22 @@
 }
 
 std::vector<std::string> callsTo(std::string_view name) {
+    // The names the fake logs; a new operation has to be added here too. A misspelt name would
+    // otherwise find nothing, and a test that expects no calls would pass for the wrong reason.
+    static constexpr std::string_view names[] = {
+        "ImFreeBuffer",        "ImLoadFileAt",   "ImOpenFile",       "ImCloseBuffer",
+        "ImLoadFile",          "ImCreateView",   "ImSetViewBuffer",  "ImStartup",
+        "ImShutdown",          "ImGetWidth",     "ImGetHeight",      "ImGetColors",
+        "ImGetStatus",         "ImGetResult",    "ImSetViewScale",   "ImGetFileName",
+        "ImPaintView",         "ImNewView",      "ImNewBuffer",      "ImGetPalette",
+        "ImRotateView",        "ImMirrorView",   "ImOrdinal47",      "ImGetPageCount",
+        "ImSetViewFlags",      "ImGetAspectX",   "ImGetAspectY",     "ImSetAspect",
+        "ImSetViewTool",       "ImGetViewFlags", "ImGetImageType",   "ImGetCompression",
+        "ImSetStatusCallback", "ImGetViewScale", "ImGetImageTypeText",
+        "ImSetPaintCallback",  "ImGetCompressionText"};
+    if (std::find(std::begin(names), std::end(names), name) == std::end(names))
+        throw std::invalid_argument("callsTo: no operation is named \"" + std::string(name) + "\"");
+
     std::vector<std::string> matching;
     // The bracket ends the name: without it a search for ImLoadFile would also find the calls to
     // ImLoadFileAt.
